The code that saves and loads a report's rows says the same things several times over. Saving encodes little-endian integers in three separate ways and walks the records once for the total length, then again to see whether they lie in order. Loading puts the file's name in front of each complaint about its contents by hand. Anyone changing the file format has to keep all these copies in step. Please simplify both sides so that each rule is stated once. The bytes written, the files accepted and the error texts must stay exactly as they are.

I start with the integers that SaveExternalData writes. PutU32 and PutU64 have the same body apart from the loop bound, 4 or 8. The table of record sizes uses neither of them: it resizes the string, takes a raw char pointer at sizesAt and shifts each item.Size out in a nested loop. That makes three statements of one rule, namely that integers in the file are little-endian, and the third one does not look like the other two.

The loader does not have this problem, because it reads every integer through reader.Get with a width, as in reader.Get(4) for the version and for the identity length. So the natural counterpart is a small writer that takes the same width. I add TFileWriter next to TFileReader, with Put(width, value) for integers and Append for raw bytes. I put the width first so that writer.Put(4, FileVersion) reads like the reader.Get(4) that picks it up again.

I considered keeping the two functions and only calling PutU32 from the size table. That removes the pointer loop but leaves the two identical bodies, and the saver still mixes out.append, out += and free functions. A template over the integer type is another option, but then the width on disk depends on the type of whatever expression is passed, and identity.size() would silently become eight bytes. An explicit width is safer for a stored format.

The width also settles the casts. At present the identity length and the record count are cast to uint32_t before they are written. Put(4, value) stores the low four bytes of the value, which is the same result as that cast. For item.Size, which is signed, I keep the cast to uint32_t, and the object id keeps its cast to uint64_t, so no signed value is widened implicitly on its way into Put.

A concrete value shows that the encoding is the same. For a record of 300 bytes, which is 0x12C, the present pointer loop writes 2C 01 00 00. Put(4, 300) fills its local buffer with value >> 0, >> 8, >> 16 and >> 24 and appends those same four bytes. For the eight-byte fields the loop runs to 8, exactly as PutU64 does.

The second repetition is in how the saver looks at the records. One loop sums the sizes into length, and a later loop sums them again into next, stopping at the first item whose Offset differs from the running total. If next reaches length, the whole data area goes out in one copy. The running total in both loops is the same number, so one pass can answer both questions: inOrder stays true while every Offset equals the length so far.

The two tests are not literally equivalent, so I check where they differ. Take an empty record at offset 0 followed by "Anna" at offset 0 with size 4, and swap the two. The items are then (0, 4) and (0, 0). The present loop reaches next = 4, stops at the empty record because 0 is not 4, and still finds next equal to length, so it makes one copy. The new pass sets inOrder to false and copies record by record: four bytes, then none. Both produce "Anna".

In the other direction there is nothing to worry about. When inOrder is true, the present loop would never have stopped, so next would have equalled length as well. The only difference is therefore which of two equivalent copying paths runs when the records out of place at the end are all empty. For an ordinary swap, say "Anna" at offset 0 and "Bo" at offset 4 exchanged, both versions see the first offset 4 against a running total of 0 and write "BoAnna" record by record.

On the loading side, the repetition is in the complaints. The checks for the signature, the version, the database, the object, the length and the two record bounds each build file.string() plus a text and throw an Exception. I move that into RefuseFile, which takes the file and the reason, joins them with a space and throws. The reasons lose their leading blank, since the function supplies it, so the resulting messages are unchanged character for character.

For example, a file of version 2 at /x/1.dat gives "/x/1.dat has the format version 2, not 1" if FileVersion is 1, as the class declares. Under the new code the reason is "has the format version 2, not 1" and RefuseFile puts "/x/1.dat" and a space before it, which is the same text. I mark the function [[noreturn]], so that a reader and the compiler both know that the lines after a failed check are not reached.

A lambda inside the loader would also do, but it cannot carry [[noreturn]] as plainly, and a named function keeps the checks short. I do not want a helper that takes the condition too, because the version message is assembled with std::to_string and would then be built on every successful load. With a plain if in front, the reason is only constructed when the file is refused, which matters most for the check inside the loop over the records.

I also keep the checks in their present order and with their present conditions. A damaged file can fail several of them, and the order decides which text comes out, so merging or rearranging them would change what someone reads, probably in the trace. The record loop still compares size with length - offset before it adds anything to offset, and the check for data beyond the records still follows the loop.

Cost deserves a thought, since a report can have many rows. The writer reserves the full size up front, from the same sum that is reserved today, so appending does not reallocate. Each size now goes through an append of four bytes instead of a raw pointer, which may be slightly slower per record, but the resize that first fills the table with zeros goes away, and so does the second walk over the records. There is a row store benchmark in the program, and it is worth running before and after.

No caller has to change, because the writer and RefuseFile are local to this source file and the class keeps its interface. A test should pin down the bytes: save two records after a swap, and check that the file is FixedHeaderSize, which is 36, plus the identity's length plus 8 for the sizes plus the data, with the sizes and the records in the swapped order. A second case with an empty record swapped to the end covers the one place where the copying path differs, and loading both files back should give the same records.

@@ -40,15 +40,23 @@
 // allocates anything.
 constexpr size_t FixedHeaderSize = 8 + 4 + 4 + 8 + 4 + 8;
 
-void PutU32(std::string& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>(value >> (8 * i)));
-}
-
-void PutU64(std::string& out, uint64_t value) {
-    for (int i = 0; i < 8; ++i)
-        out.push_back(static_cast<char>(value >> (8 * i)));
-}
+// Writes what TFileReader reads: integers little-endian in the width given (at most 8 bytes), other
+// bytes as they are. The size is the whole file's, so that the bytes are never moved on the way.
+class TFileWriter {
+public:
+    explicit TFileWriter(size_t size) { FBytes.reserve(size); }
+    void Put(size_t width, uint64_t value) {
+        char bytes[8];
+        for (size_t i = 0; i < width; ++i)
+            bytes[i] = static_cast<char>(value >> (8 * i));
+        FBytes.append(bytes, width);
+    }
+    void Append(const void* data, size_t size) { FBytes.append(static_cast<const char*>(data), size); }
+    const std::string& Bytes() const { return FBytes; }
+
+private:
+    std::string FBytes;
+};
 
 class TFileReader {
 public:
@@ -76,6 +84,11 @@
     const std::string& FBytes;
     size_t FPosition = 0;
 };
+
+// The contents of the file are not what the store expects: raises with the file's name and the reason.
+[[noreturn]] void RefuseFile(const std::filesystem::path& file, const std::string& reason) {
+    throw Exception(file.string() + " " + reason);
+}
 
 // Makes the folder (and its missing parents) readable by the owner alone.
 void MakePrivateDirectory(const std::filesystem::path& folder) {
@@ -285,30 +298,29 @@
 
         TFileReader reader(bytes);
         if (bytes.size() < FixedHeaderSize || std::memcmp(reader.Take(8), FileSignature, 8) != 0)
-            throw Exception(file.string() + " is not a file of report rows");
+            RefuseFile(file, "is not a file of report rows");
         const uint32_t version = static_cast<uint32_t>(reader.Get(4));
         if (version != FileVersion)
-            throw Exception(file.string() + " has the format version " + std::to_string(version) + ", not " +
-                            std::to_string(FileVersion));
+            RefuseFile(file, "has the format version " + std::to_string(version) + ", not " +
+                                 std::to_string(FileVersion));
         const size_t identityLength = static_cast<size_t>(reader.Get(4));
         const std::string identity(reader.Take(identityLength), identityLength);
-        if (identity != GetDatabaseIdentity())
-            throw Exception(file.string() + " belongs to another database");
+        if (identity != GetDatabaseIdentity()) RefuseFile(file, "belongs to another database");
         if (static_cast<int64_t>(reader.Get(8)) != GetObjectId().Value)
-            throw Exception(file.string() + " belongs to another object");
+            RefuseFile(file, "belongs to another object");
         const uint64_t count = reader.Get(4);
         const uint64_t length = reader.Get(8);
         if (count > reader.Left() / 4 || length != reader.Left() - count * 4 || length > INT32_MAX)
-            throw Exception(file.string() + " does not have the length its counts give");
+            RefuseFile(file, "does not have the length its counts give");
         std::vector<TItem> items(static_cast<size_t>(count));
         uint64_t offset = 0;
         for (TItem& item : items) {
             const uint64_t size = reader.Get(4);
-            if (size > length - offset) throw Exception(file.string() + " has records beyond its data");
+            if (size > length - offset) RefuseFile(file, "has records beyond its data");
             item = {static_cast<int32_t>(offset), static_cast<int32_t>(size)};
             offset += size;
         }
-        if (offset != length) throw Exception(file.string() + " has data beyond its records");
+        if (offset != length) RefuseFile(file, "has data beyond its records");
         const char* data = reader.Take(static_cast<size_t>(length));
         FData.assign(data, data + length);
         FItems = std::move(items);
@@ -331,38 +343,29 @@
         MakePrivateDirectory(file.parent_path());
         const std::string identity = GetDatabaseIdentity();
         uint64_t length = 0;
+        bool inOrder = true;
+        for (const TItem& item : FItems) {
+            inOrder = inOrder && static_cast<uint64_t>(item.Offset) == length;
+            length += static_cast<uint64_t>(item.Size);
+        }
+        TFileWriter writer(FixedHeaderSize + identity.size() + 4 * FItems.size() + length);
+        writer.Append(FileSignature, 8);
+        writer.Put(4, FileVersion);
+        writer.Put(4, identity.size());
+        writer.Append(identity.data(), identity.size());
+        writer.Put(8, static_cast<uint64_t>(GetObjectId().Value));
+        writer.Put(4, FItems.size());
+        writer.Put(8, length);
         for (const TItem& item : FItems)
-            length += static_cast<uint64_t>(item.Size);
-        std::string out;
-        out.reserve(FixedHeaderSize + identity.size() + 4 * FItems.size() + length);
-        out.append(FileSignature, 8);
-        PutU32(out, FileVersion);
-        PutU32(out, static_cast<uint32_t>(identity.size()));
-        out += identity;
-        PutU64(out, static_cast<uint64_t>(GetObjectId().Value));
-        PutU32(out, static_cast<uint32_t>(FItems.size()));
-        PutU64(out, length);
-        const size_t sizesAt = out.size();
-        out.resize(sizesAt + 4 * FItems.size());
-        char* size = out.data() + sizesAt;
-        for (const TItem& item : FItems) {
-            for (int i = 0; i < 4; ++i)
-                *size++ = static_cast<char>(static_cast<uint32_t>(item.Size) >> (8 * i));
-        }
+            writer.Put(4, static_cast<uint32_t>(item.Size));
         // Records that lie in their order one after another (a report made, or sorted) go in one copy.
-        size_t next = 0;
-        for (const TItem& item : FItems) {
-            if (static_cast<size_t>(item.Offset) != next) break;
-            next += static_cast<size_t>(item.Size);
-        }
-        if (next == length) {
-            out.append(reinterpret_cast<const char*>(FData.data()), length);
+        if (inOrder) {
+            writer.Append(FData.data(), length);
         } else {
             for (const TItem& item : FItems)
-                out.append(reinterpret_cast<const char*>(FData.data()) + item.Offset,
-                           static_cast<size_t>(item.Size));
-        }
-        WriteFileAtomically(file, out, 0600);
+                writer.Append(FData.data() + item.Offset, static_cast<size_t>(item.Size));
+        }
+        WriteFileAtomically(file, writer.Bytes(), 0600);
     } catch (const std::exception& e) {
         Trace(std::string(SSaveError) + e.what(), tlError);
     }
